The tool bar tests look at single buttons where the rule under test concerns the whole bar. The wrapping test checks the third button alone, and the edge border test checks one button, so a misplaced neighbour goes unnoticed. No test shows a right edge border making a row wrap sooner, a group with AllowAllUp ending up with no button down, or ungrouped check buttons staying down together. The fixture should let a test state the positions of all buttons and which of them are down, the existing layout and group tests should use that, and these three cases should be covered.

The rules in these tests are rules about a row or a group, but most of the checks look at one button at a time. In the wrapping test, three buttons go on a bar 60 pixels wide, and both checks read only Buttons(2). In the edge border test, a single button is added and its bounds are compared. Only the style layout test compares the whole bar, and it does so by building a local vector in its own body.

That local vector shows what is needed. It walks from 0 to ButtonCount, collects each BoundsRect and compares the result with a list of rectangles. This is the right form for a layout check, because it pins down position, size, order and number of buttons together. It belongs in the fixture, where the wrapping and border tests can use it as well. I call it Places, so the existing local of that name has to go, otherwise it would hide the new member function.

The wrapping test shows the difference. Suppose a layout fault put the second button at x 27 instead of 25 while the third still wrapped to 0, 24. The present check compares only the third button with Bounds(0, 24, 25, 24), so it passes. With the whole bar compared, the expected list is 0, 0, then 25, 0, then 0, 24, and the middle entry fails. With Wrapable off, the expected list becomes x 0, 25 and 50, all at y 0.

These new numbers follow from what the tests already state. Buttons are 25 wide, the row starts at 0, and the comment in the wrapping test says that 60 pixels hold two of them. The third button's expected bounds stay exactly as they are, both with and without wrapping. No check is lost, and the first two buttons gain one.

The edge border test has a similar gap. With ebLeft and ebTop set, it expects the one button at 2, 2. That shows the row's starting corner, but not that the following buttons carry on from there. With a second button added, I expect the pair at 2, 2 and 27, 2, because 27 is the 2-pixel offset plus one button width.

The test is also named for narrowing the row, yet nothing in it depends on the row's width. A right border is the clean way to see that, since it should leave the first button where it is and only shorten the space. On an unaligned bar 51 pixels wide, two buttons need 50 and fit side by side at x 0 and 25. Once ebRight takes 2 pixels, 49 remain, so the second button has to move to 0, 24. The TToolBar comment says that each edge border takes 2 pixels, which supports this expectation.

I choose 51 rather than 50 on purpose. At exactly 50 the first half would also test whether a row that is filled to the last pixel still fits, which is a different question. At 51 the buttons fit with one pixel to spare, and at 49 they miss by one. I set the border after the buttons are there, so the test also covers that the bar lays itself out again, just as the wrapping test does with SetWrapable.

Groups need the same kind of view, for the down state instead of the bounds. The existing group test reads Down from A, B and C separately after the click on B, and after the second click on B it reads only B. If that second click wrongly lifted C on the other side of the separator, the present lines would still pass. A list of the names of the buttons that are down, in bar order, gives btnB and btnC after both clicks, and any other combination fails.

I return names rather than pointers because a failing comparison then prints something a person can read, and the click log already works with names. The list includes any button whose Down is true, whatever its style. A separator that somehow reported itself as down would therefore show up too, which is what a view of the whole bar should do.

With that in place, AllowAllUp is easy to cover. The current comment says that a grouped button without AllowAllUp stays down when it is clicked again, but the opposite setting has no test. With two grouped buttons that both have AllowAllUp, a click on A leaves btnA down, a click on B leaves only btnB, and another click on B leaves an empty list. The middle step matters, because it shows that the option does not switch the grouping itself off. I also compare the click log, since the click that lifts a button should be reported like the others.

The last case is two neighbouring check buttons that are not grouped. The TToolButton comment says that a check button stays down when clicked and that only Grouped ones form a group, so after one click on each, both btnA and btnB must be down. Without this test, an implementation that treated all adjacent check buttons as a group could pass. I do not assert what a second click on an ungrouped button does, because that comment does not spell it out.

I considered leaving the helpers out and writing the loops in each test, but the position loop would then appear in three more places or so, and the down loop in three tests. Free functions taking the bar would work too, but the bar is already a fixture member, so const member functions keep the calls short. Both read only through ButtonCount, Buttons, BoundsRect, Down and Name, which are all public, and the vector and string types are already in use here, so no further include is needed.

@@ -45,6 +45,22 @@
     return B;
   }
 
+  // The bounds of every button of the bar, in the bar's order.
+  std::vector<TRect> Places() const {
+    std::vector<TRect> Result;
+    for (int I = 0; I < Bar->ButtonCount(); ++I) Result.push_back(Bar->Buttons(I)->BoundsRect());
+    return Result;
+  }
+
+  // The names of the buttons that are down, in the bar's order.
+  Strings DownNames() const {
+    Strings Result;
+    for (int I = 0; I < Bar->ButtonCount(); ++I) {
+      if (Bar->Buttons(I)->Down()) Result.push_back(Bar->Buttons(I)->Name());
+    }
+    return Result;
+  }
+
   TForm* Form = nullptr;
   TToolBar* Bar = nullptr;
   TPopupMenu* Menu = nullptr;
@@ -58,14 +74,12 @@
   Add("sep", tbsSeparator);
   Add("ToolButton1", tbsDropDown);
   Add("btnDelete");
-  std::vector<TRect> Places;
-  for (int I = 0; I < Bar->ButtonCount(); ++I) Places.push_back(Bar->Buttons(I)->BoundsRect());
   // In this layout a 25-wide button sits at 0, an 8-wide separator at 25, the drop-down at 33 and
   // the next button at 72. The drop-down button is therefore 39 wide, which makes DropDownWidth 14
   // here.
-  EXPECT_EQ(Places, (std::vector<TRect>{Bounds(0, 0, 25, 24), Bounds(25, 0, 8, 24),
-                                        Bounds(33, 0, 25 + TToolButton::DropDownWidth, 24),
-                                        Bounds(72, 0, 25, 24)}));
+  EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(0, 0, 25, 24), Bounds(25, 0, 8, 24),
+                                          Bounds(33, 0, 25 + TToolButton::DropDownWidth, 24),
+                                          Bounds(72, 0, 25, 24)}));
 }
 
 TEST_F(ToolBarTest, AWrapableBarStartsANewRowWhenTheButtonsDoNotFit) {
@@ -74,14 +88,30 @@
   // wrapping, sits at x 50 and runs past the edge.
   Bar->SetWidth(60);
   for (const char* Name : {"b1", "b2", "b3"}) Add(Name);
-  EXPECT_EQ(Bar->Buttons(2)->BoundsRect(), Bounds(0, 24, 25, 24));
+  EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(0, 0, 25, 24), Bounds(25, 0, 25, 24),
+                                          Bounds(0, 24, 25, 24)}));
   Bar->SetWrapable(false);
-  EXPECT_EQ(Bar->Buttons(2)->BoundsRect(), Bounds(50, 0, 25, 24));
+  EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(0, 0, 25, 24), Bounds(25, 0, 25, 24),
+                                          Bounds(50, 0, 25, 24)}));
 }
 
 TEST_F(ToolBarTest, EdgeBordersNarrowTheRow) {
   Bar->SetEdgeBorders({ebLeft, ebTop});
-  EXPECT_EQ(Add("btnInsert")->BoundsRect(), Bounds(2, 2, 25, 24));
+  Add("btnInsert");
+  Add("btnDelete");
+  EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(2, 2, 25, 24), Bounds(27, 2, 25, 24)}));
+}
+
+TEST_F(ToolBarTest, ARightEdgeBorderMakesTheRowWrapEarlier) {
+  Bar->SetAlign(alNone);
+  // 51 pixels hold two 25-wide buttons (50). The border takes 2 of them, so the second button
+  // wraps although the first stays where it was.
+  Bar->SetWidth(51);
+  Add("b1");
+  Add("b2");
+  EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(0, 0, 25, 24), Bounds(25, 0, 25, 24)}));
+  Bar->SetEdgeBorders({ebRight});
+  EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(0, 0, 25, 24), Bounds(0, 24, 25, 24)}));
 }
 
 TEST_F(ToolBarTest, AToolButtonsDropDownPartOpensItsMenuWithoutClickingTheButton) {
@@ -133,16 +163,39 @@
   THeadlessDriver::Click(A);
   C->SetDown(true);
   THeadlessDriver::Click(B);
-  EXPECT_FALSE(A->Down());
-  EXPECT_TRUE(B->Down());
-  EXPECT_TRUE(C->Down());
+  EXPECT_EQ(DownNames(), (Strings{"btnB", "btnC"}));
   // Grouped without AllowAllUp: a click on the one down keeps it down.
   THeadlessDriver::Click(B);
-  EXPECT_TRUE(B->Down());
+  EXPECT_EQ(DownNames(), (Strings{"btnB", "btnC"}));
   TToolButton* Plain = Add("btnPlain");
   Plain->SetDown(true);
   // A plain button does not stay down.
   EXPECT_FALSE(Plain->Down());
+}
+
+TEST_F(ToolBarTest, AGroupWithAllowAllUpCanHaveNoneDown) {
+  TToolButton* A = Add("btnA", tbsCheck);
+  TToolButton* B = Add("btnB", tbsCheck);
+  for (TToolButton* T : {A, B}) {
+    T->SetGrouped(true);
+    T->SetAllowAllUp(true);
+  }
+  THeadlessDriver::Click(A);
+  EXPECT_EQ(DownNames(), (Strings{"btnA"}));
+  // The two are still a group: B going down lifts A.
+  THeadlessDriver::Click(B);
+  EXPECT_EQ(DownNames(), (Strings{"btnB"}));
+  THeadlessDriver::Click(B);
+  EXPECT_EQ(DownNames(), Strings{});
+  EXPECT_EQ(Clicks.Log, (Strings{"btnA", "btnB", "btnB"}));
+}
+
+TEST_F(ToolBarTest, UngroupedCheckButtonsStayDownTogether) {
+  TToolButton* A = Add("btnA", tbsCheck);
+  TToolButton* B = Add("btnB", tbsCheck);
+  THeadlessDriver::Click(A);
+  THeadlessDriver::Click(B);
+  EXPECT_EQ(DownNames(), (Strings{"btnA", "btnB"}));
 }
 
 TEST_F(ToolBarTest, AButtonPaintsTheBarsImageDimmedWhenDisabled) {
